Continuing a long game can take a while, because every frame of it is run again unshown. During that time the window takes no messages: a close request or Esc waits until the last frame has run, and nothing on the screen says what is happening. A player should be able to close the program while the game is being continued, and should find the kept game at the next start exactly as it was left. Runs with a display should say that the game is being continued. Other window messages that arrive meanwhile must not disturb the replayed frames, but must take effect afterwards.

Replay runs the whole kept game in one loop: for each frame up to kept.frames it sets the keys, the comforts and the draw frame, then calls RunUnshownFrame. The only way out of that loop is a RunUnshownFrame that returns 0. Nothing in it looks at the message queue, so from the system's side the window stops answering until the last kept frame has run.

The cost grows with the length of the game. At 60 frames a second, half an hour of play is 108000 frames. BeginUnshownFrames also means that nothing is presented and nothing sounds, so the player sees a still picture. If the offer to continue was just answered, that picture is probably the offer itself, still asking for a key that has already been pressed.

Take a kept game of 108000 frames and a close request that arrives while frame 100 is running. With the present loop, the remaining frames up to 107999 all run first, the frame numbers are moved on, and only then can the frame loop find the request. If the loop looks at the queue every 60 frames, the request is found before frame 120 runs. The replay stops there, with s.game.frames at 120.

The simplest idea is to take each waiting message and hand it to DispatchWindowMessage between frames, but that is wrong here. An activation message changes appActive and displayActive, and displayActive gates keyed drawing. A player who switches to another program halfway through would therefore change what the replayed frames draw, and the continued game could differ from the one that was left. The replay must see the same application state from its first frame to its last.

So I sort the messages into two groups. MSG_QUIT, MSG_CLOSE and the Esc key end the replay at once. Everything else goes into heldMessages and reaches the window procedure after the replay. For MSG_QUIT, GetWindowMessage returns 0 and has already removed the message, so I queue it again with PostQuit and the same exit code. For the other two I call PostClose, which BeginSession already uses to end a run whose last frame comes too early.

Held messages could instead be put back with PostWindowMessage, but that can reverse their order. Suppose the loss of activation is held at frame 240, and the return arrives after the last look at the queue. Posting the held message back would place it behind the newer one, and the program would believe that it is inactive while the player is looking at it. Dispatching the held messages directly, before anything newer is taken from the queue, keeps the order in which they arrived.

The moment of that dispatch matters too. I do it at the end of BeginSession, after keptFrames, keptShown and the suspend handler are set, and not inside Replay. The window procedure may well cause the session to be kept when activation is lost, and the record of this game should be complete by then. The vector is swapped into a local one first, so that nothing is dispatched twice if the procedure leads back here.

An interrupted replay leaves the story somewhere in the middle, and that state must never be written over the kept file. When Replay reports that the program was closed, BeginSession switches off s.keeping and storyDraws.keep and returns 0. It returns before SetSuspendHandler, so a suspend notice does not find KeepSession installed by this start either. WinMain ignores the result of BeginSession and relies on the queued message to end its loop, which is exactly what PostClose and PostQuit provide. The declaration describes 0 as closed while asking, and closing during the replay is the same case for the caller.

Some of the work after the loop applies to both endings and some does not. EndUnshownFrames, QuietComforts(0), the shown state, the planned draws and s.replaying have to be put back whether or not the last frame was reached. ContinueFrameNumbers, SetTraceFrame and ForgetTracePlays describe a game that stands at the frame it was left at, so they run only for a finished replay. In that case their order relative to the other calls stays as it is. The clock offset and the copied notes also belong only to the finished case, so the function returns before them otherwise.

To keep this readable I give the frame loop its own function, which returns false only when the program was closed. A RunUnshownFrame that fails still breaks out of the loop and is treated as it is today. That case is a fatal display error, which has its own ending, and I do not want to mix it with the player's choice to close.

For the screen I use an overlay panel, because the overlay leaves the game's page and palette untouched. It has to be presented before BeginUnshownFrames, since nothing is presented after that call. FlipPage exchanges the page and the back buffer, so I flip twice and both end as they were. The loop checks display.device, because a flip can end in a fatal error. The panel stays set until the replay is over, so that a backend that repaints the window while messages are taken still has the text to draw, and it is hidden before the frame numbers move on. Its strings live in Replay for that whole time.

Headless runs skip the panel and its two flips. Nobody reads the panel there, and their pages should not go through additional flips. The look at the queue stays in every run: with an empty queue it does nothing, and it lets a headless test exercise the closing path. I look every 60 replayed frames, starting with frame 0, which is one second of play. Counting frames is the right measure, because the clock counts each unshown frame as 1/60 s and so says nothing about real time. A game of fewer than 60 frames is checked once, at its start.

A close request that arrives after the last look needs no special care. It stays in the queue, the replay finishes, and the frame loop meets it as it does now. One thing still has to be checked on the real backend: taking messages during unshown frames should only move events into the queue and should not change the state of the display by itself.

A test can write a kept session of a few hundred frames, answer "continue", post MSG_CLOSE before BeginSession, and expect the result 0 and a kept file that is byte for byte the same after KeepSession. The same test with Esc covers the second way out. Another should post a loss and then a return of activation, and expect that the replay finishes with the same notes as an undisturbed one and that appActive is 1 at the end. A replay with an empty queue must go on from the same frame number and keep the same text as before.

@@ -27,6 +27,7 @@
 constexpr const char* SESSION_NAME = "session";
 constexpr const char* SESSION_MAGIC = "kirake-session 1";
 constexpr long KEEP_EVERY_FRAMES = 300;  // five seconds of play
+constexpr long REPLAY_MESSAGES_EVERY = 60;  // replayed frames between two looks at the window's messages
 constexpr long MAX_SESSION_FRAMES = 1L << 30;  // numbers read stay below twice this: a 32-bit long holds them
 
 enum Answer { ANSWER_ASK, ANSWER_CONTINUE, ANSWER_AFRESH };
@@ -47,6 +48,7 @@
     bool clockHooked = false;
     bool replaying = false;
     KeptSession replayed;      // the game replayed, while it is
+    std::vector<Message> heldMessages;  // taken while replaying; the window procedure gets them afterwards
     long calls = 0;            // readings so far
     long lastCallFrames = 0;   // game frames noted at the last reading
     uint32_t lastCallMs = 0;
@@ -195,18 +197,33 @@
     return result;
 }
 
-// The frames of the kept game, again, unshown: its keys, comforts, draws and clock.
-void Replay(Window window) {
+// Between replayed frames: takes the messages waiting, so that the window goes on answering. True when the
+// program is to close (the window closed, or Esc); what ends the frame loop is then queued. The other
+// messages are held: an activation handled halfway would change what the frames after it draw.
+bool ClosedWhileReplaying(Window window) {
+    Message taken = {};
+    while (PeekWindowMessage(&taken)) {
+        if (!GetWindowMessage(&taken)) {
+            PostQuit(int(taken.wParam));  // for the frame loop, which ends on it
+            return true;
+        }
+        if (taken.id == MSG_CLOSE || (taken.id == MSG_KEYDOWN && taken.wParam == VKEY_ESCAPE)) {
+            PostClose(window);
+            return true;
+        }
+        session.heldMessages.push_back(taken);
+    }
+    return false;
+}
+
+// The kept frames one after another, with their keys and comforts. False when the program was closed on
+// the way; the story then stands somewhere before the frame left.
+bool RunKeptFrames(Window window) {
     SessionState& s = session;
     const KeptSession& kept = s.replayed;
-    s.replaying = true;
-    storyDraws.planned.clear();
-    for (const SessionDraw& draw : kept.draws) storyDraws.planned.push_back({draw.frame, draw.seed});
-    storyDraws.nextPlanned = 0;
-    QuietComforts(1);
-    BeginUnshownFrames();
     size_t nextKeys = 0, nextComfort = 0;
     for (long frame = 0; frame < kept.frames; ++frame) {
+        if (frame % REPLAY_MESSAGES_EVERY == 0 && ClosedWhileReplaying(window)) return false;
         if (nextKeys < kept.keys.size() && kept.keys[nextKeys].frame == frame) {
             s.lastHeld = kept.keys[nextKeys].held;
             s.lastPressed = kept.keys[nextKeys++].pressed;
@@ -222,14 +239,42 @@
         s.game.frames = frame + 1;
         if (!RunUnshownFrame(window)) break;
     }
+    return true;
+}
+
+// The frames of the kept game, again, unshown: its keys, comforts, draws and clock. With a display, a
+// panel stays on the screen meanwhile. False when the program was closed before the frame left.
+bool Replay(Window window) {
+    SessionState& s = session;
+    const KeptSession& kept = s.replayed;
+    std::string line1 = "It goes on at frame " + std::to_string(kept.shown) + ".";
+    const char* lines[] = {line1.c_str(), "", "Esc: close, and keep it for later"};
+    OverlayPanel panel = {"Continuing the game you left", lines, 3, -1, nullptr};
+    if (!s.headless) {
+        ShowOverlayPanel(&panel);
+        // Twice: the page and the back buffer end as they were.
+        for (int flips = 0; flips < 2 && display.device; ++flips) FlipPage(window);
+    }
+    s.replaying = true;
+    s.heldMessages.clear();
+    storyDraws.planned.clear();
+    for (const SessionDraw& draw : kept.draws) storyDraws.planned.push_back({draw.frame, draw.seed});
+    storyDraws.nextPlanned = 0;
+    QuietComforts(1);
+    BeginUnshownFrames();
+    bool finished = RunKeptFrames(window);
     EndUnshownFrames();
-    ContinueFrameNumbers(kept.shown);
-    SetTraceFrame(kept.shown);
-    ForgetTracePlays();
+    ShowOverlayPanel(nullptr);
+    if (finished) {
+        ContinueFrameNumbers(kept.shown);
+        SetTraceFrame(kept.shown);
+        ForgetTracePlays();
+    }
     QuietComforts(0);
     SetShownState(StoryShownState());
     storyDraws.planned.clear();
     s.replaying = false;
+    if (!finished) return false;
     s.clockOffset = kept.clock - ClockMilliseconds();
     // What the left game noted goes on being kept, up to the frame left.
     s.game.keys = kept.keys;
@@ -237,6 +282,7 @@
     s.game.clockSteps.assign(kept.clockSteps.begin(), kept.clockSteps.begin() + long(s.nextClockStep));
     storyDraws.taken.clear();
     for (const SessionDraw& draw : kept.draws) storyDraws.taken.push_back({draw.frame, draw.seed});
+    return true;
 }
 
 bool ReadNumber(const char** at, long long* value) {
@@ -294,8 +340,13 @@
             hooks.musicClock = SessionMusicClock;
             s.clockHooked = true;
             s.replayed = std::move(kept);
-            Replay(window);
+            bool closed = !Replay(window);
             s.replayed = KeptSession{};
+            if (closed) {  // halfway: nothing of it is written, the kept game stays as it was left
+                s.keeping = false;
+                storyDraws.keep = false;
+                return 0;
+            }
             // A run to end before the frame left ends at once; the kept game stays as it was.
             if (s.lastFrame >= 0 && s.lastFrame < PlatformFrameNumber()) PostClose(window);
         }
@@ -310,6 +361,10 @@
     s.keptFrames = s.game.frames;  // a game continued and left again at once keeps the file as it is
     s.keptShown = PlatformFrameNumber();
     SetSuspendHandler(KeepSession);
+    // What the window was told during the replay, in its order, before any newer message is taken.
+    std::vector<Message> held;
+    held.swap(s.heldMessages);
+    for (const Message& told : held) DispatchWindowMessage(&told);
     return 1;
 }
 
